Some dictionary keys are loaded but never convert anything. A key of more than 64 characters is counted as an entry, yet no text ever matches it. If the dictionary text begins with a UTF-8 byte order mark, the mark becomes part of the first key, so ordinary text misses that key. In damaged input, an incomplete character can swallow the start of the next one and hide a key there. Please make such keys match. The mark should no longer belong to the first entry, and damaged bytes should still be copied through unchanged. Results for valid text with shorter keys must stay the same.

The promise that matters here is the one matchPrefix makes to its callers: it returns the longest key the text starts with. The size() member counts the entries of the same map, so a key that is stored looks usable from outside. I find three situations where a stored key cannot be reached, or where a key that is present in the text is stepped over. They share one effect, which is that a word stays unconverted without any sign of trouble.

The first situation is the array in matchPrefix. It holds 64 end positions, and most is the smaller of longestKey_ and 64, so the first loop stops after at most 64 characters. The cap is right for the array, because it keeps the writes inside ends. However, the constructor accepts keys of any length and raises longestKey_ accordingly, so the lookup gives up on keys that the parser was happy to store.

Take a dictionary whose only key is the letter a repeated 70 times, with the value x, and a text of those 70 letters followed by b. Today longestKey_ is 70 and most is 64, so ends holds the values 1 to 64. The lookup tries the prefixes from 64 bytes down to 1 byte, finds none of them, and returns std::nullopt. With the new loop, length grows to 70, the find succeeds there, and the result is a match of length 70 with the value x.

I could make the array larger, but that only moves the limit to another number. A std::vector would remove the limit, at the price of a heap allocation in a function that runs for nearly every character of the input. Walking backwards from the furthest end would need no storage, but finding character starts backwards can disagree with the forward walk when the text is damaged, and I want one definition of a character.

So I walk forward only and remember the last hit. Each step adds one character to length and looks up that prefix, and a later hit replaces an earlier one. Because the prefixes only grow, the last hit is the longest key, which is the same answer the old order gave for keys within the cap. The loop stops at longestKey_ characters or at the end of the text, so no fixed number is left in it.

This has a cost that I accept. The old order could stop at the first hit, while the new one always tries every candidate up to longestKey_. When nothing matches, both do the same number of lookups as long as longestKey_ is at most 64. When something matches, the new loop adds the lookups for the shorter prefixes. A dictionary with a longer key pays for more than 64 lookups at a place with enough text left, which is the price of being able to find that key at all.

The second situation is in the constructor. The variable rest starts as the whole of text_, so three bytes of byte order mark at the front end up in the first line and then in its key. If the text is the mark followed by a key, a tab and a value, the stored key is the mark plus the intended key. Ordinary text does not contain the mark in front of that word, so the first entry is in practice dead.

I skip the mark once, before the loop, through a small helper that returns the view without it. Only a mark at the very start is skipped, because that is the only place where it serves as an encoding signature. The member text_ itself stays untouched and the entries remain views into it, so nothing about their lifetime changes.

Two consequences of this deserve a mention. If a later line repeats the first key without the mark, the two used to be separate entries. Now they are duplicates, emplace keeps the first value, and size() is one lower. Also, an input text that itself begins with the mark could match the marked key and lose its mark in the replacement. Now the mark is copied like any unknown character, and the word after it is matched.

The third situation is nextCharacterLength. It trusts the lead byte and only limits the length by the size of the view. If a lead byte promises three bytes and the next byte is not a continuation byte, the function still returns 3 when three bytes are left, and the step passes over the beginning of whatever follows. The class asks for valid UTF-8, so this is damaged input, but the function already handles stray and cut-off bytes deliberately, and this case belongs with them.

As an example, take the bytes E4 E4 B8 AD, which are a lone lead byte followed by the character 中, and a dictionary that maps 中 to Z. Today the first step is 3 bytes, so it takes E4 E4 B8 and leaves AD as a stray byte. The key is never tried at its real start, and the output equals the input. With the new check the first step is 1 byte, because the second E4 is not a continuation byte. The next position starts at 中, and the output is E4 followed by Z.

The new function starts at one byte and extends the length only while the lead byte asks for more, the view has more, and the next byte is a continuation byte. For a complete character this gives the same length as before. A 3-byte lead with one continuation byte left at the end of the text still gives 2. The result is at least 1, so the loops in convert and convertSegment keep moving, and it never exceeds the size of the view. Those two loops need no new logic, only a short comment on what now happens to damaged bytes.

The key length in the constructor has to be counted by the same stepping that matchPrefix uses, or longestKey_ could stop the lookup too early. I move that count into a helper beside nextCharacterLength, so the two visibly depend on the same rule. longestKey_ keeps its meaning as a number of characters, and std::max replaces the comparison, which needs the algorithm header. The file comment also has to mention the byte order mark and the stricter stepping.

Tests should pin a key of 64 characters and one of 65, both matching, and a short key that is a prefix of the long one, where the long one wins if the text holds all of it and the short one wins otherwise. They should also load the same dictionary with and without a byte order mark and expect equal conversions and equal sizes. For damaged input, the four-byte example above is enough, together with a text that ends in the middle of a character and comes out byte for byte.

@@ -1,17 +1,31 @@
 /*
  * Converts UTF-8 text with dictionaries of tab-separated lines. ConversionDictionary parses its
- * text once into views of its own copy and answers longest-prefix lookups, capped by its longest
- * key. DictionaryConverter first cuts the input at phrase matches, then runs each piece through
- * its group of dictionaries in order. Both step through text one UTF-8 character at a time with
- * nextCharacterLength, which needs a non-empty view.
+ * text once into views of its own copy, past a leading byte order mark, and answers longest-prefix
+ * lookups for keys of any length. DictionaryConverter first cuts the input at phrase matches, then
+ * runs each piece through its group of dictionaries in order. Both step through text one UTF-8
+ * character at a time with nextCharacterLength, which needs a non-empty view and does not step
+ * over the start of the next character when the present one is damaged.
  */
 #include "core/text/DictionaryConverter.h"
+
+#include <algorithm>
 
 namespace shopkeeper::text {
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; a stray byte counts as one.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. A mark further
+// in is left alone: only at the start is it a signature and not a character.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The length of the UTF-8 sequence a lead byte promises; a stray byte counts as one.
 std::size_t sequenceLength(unsigned char lead)
 {
     // Lead bytes below 0xC0 advance by one byte, whether ASCII or stray continuation bytes, so
@@ -25,19 +39,39 @@
     return 4;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 std::size_t nextCharacterLength(std::string_view text)
 {
-    const auto n = sequenceLength(static_cast<unsigned char>(text.front()));
-    // A sequence cut off by the end of the text counts only its remaining bytes: a 3-byte lead
-    // with 2 bytes left gives 2, so callers never step past the end.
-    return n < text.size() ? n : text.size();
+    const auto promised = sequenceLength(static_cast<unsigned char>(text.front()));
+    // A sequence cut off by the end of the text or by another character counts only the bytes it
+    // has: a 3-byte lead followed by one continuation byte gives 2, and one followed by a letter
+    // gives 1. So callers never step past the end, nor into the middle of the next character.
+    std::size_t length = 1;
+    while (length < promised && length < text.size()
+           && isContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Counts in the steps of nextCharacterLength, the same ones matchPrefix takes.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += nextCharacterLength(text.substr(at)))
+        ++characters;
+    return characters;
 }
 
 } // namespace
 
 ConversionDictionary::ConversionDictionary(std::string text) : text_(std::move(text))
 {
-    std::string_view rest = text_;
+    // A byte order mark left in place would become part of the first key, and no text would match it.
+    std::string_view rest = withoutByteOrderMark(text_);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -51,32 +85,23 @@
         // emplace keeps the first value of a duplicate key, and the value is everything after the
         // first tab.
         entries_.emplace(key, line.substr(tab + 1));
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < key.size(); i += nextCharacterLength(key.substr(i)))
-            ++characters;
-        if (characters > longestKey_)
-            longestKey_ = characters;
+        longestKey_ = std::max(longestKey_, characterCount(key));
     }
 }
 
 std::optional<ConversionDictionary::Match> ConversionDictionary::matchPrefix(std::string_view text) const
 {
-    // The ends of the first characters, longest candidate first.
-    std::size_t ends[64];
-    std::size_t count = 0;
-    const std::size_t most = longestKey_ < 64 ? longestKey_ : 64;
-    // With longestKey_ 2 and the text "中国人", ends becomes {3, 6}, and 6 is tried first; the cap of
-    // 64 keeps the writes inside ends.
-    for (std::size_t at = 0; count < most && at < text.size();) {
-        at += nextCharacterLength(text.substr(at));
-        ends[count++] = at;
+    // The candidates grow by one character at a time, so the last one found is the longest.
+    std::optional<Match> longest;
+    std::size_t length = 0;
+    // With longestKey_ 2 and the text "中国人", the lengths 3 and 6 are tried; no key reaches
+    // further, so the third character is not looked at.
+    for (std::size_t count = 0; count < longestKey_ && length < text.size(); ++count) {
+        length += nextCharacterLength(text.substr(length));
+        if (const auto it = entries_.find(text.substr(0, length)); it != entries_.end())
+            longest = Match{length, it->second};
     }
-    while (count > 0) {
-        const auto length = ends[--count];
-        if (const auto it = entries_.find(text.substr(0, length)); it != entries_.end())
-            return Match{length, it->second};
-    }
-    return std::nullopt;
+    return longest;
 }
 
 DictionaryConverter::DictionaryConverter(const ConversionDictionary& phrases,
@@ -101,6 +126,7 @@
             at += phrase->length;
             runStart = at;
         } else {
+            // A damaged character joins the run alone, so a phrase right after it is still found.
             at += nextCharacterLength(utf8.substr(at));
         }
     }
@@ -124,6 +150,7 @@
             out += match->value;
             at += match->length;
         } else {
+            // An unknown or damaged character is copied as it is, and the next place is tried.
             const auto n = nextCharacterLength(rest);
             out += rest.substr(0, n);
             at += n;
